The viewer's drag-and-drop code is hard to follow. `dropEvent` finds the panel widget under the cursor, converts coordinates, delivers the drop, ends the proxy's drag and works out the answer for the source, all in one nested body held together by two flags. The rule that a refused drag reports no action is written out separately in all three drag handlers. Please restructure this so that each step can be read and changed by itself and the refusal rule exists once. Drops, drags and focus changes must behave exactly as they do today.

The drop handler does several jobs in one body. It asks the scene for the item at the drop position, checks that the item is a proxy, fetches its widget, looks for a child under the cursor, translates the position, sends a copied event, records the answer, and possibly sends a leave event to the proxy. Only after all that does it call the base class and decide what the drag's source is told.

The difficulty comes from the nesting and the flags. `taken` and `takenAction` are declared before the first check, set three conditions deep, read once at the second level and read again after the base class call. To see what the source hears, I have to trace which of those conditions leave the flags at their initial values. The long comment about the proxy handing the drop over twice sits in the middle of this, away from the delivery it explains.

The refusal rule has a different problem: it is repeated. `dragEnterEvent` and `dragMoveEvent` each call the base class and then set `Qt::IgnoreAction` if the event is not accepted, and `dropEvent` does the same in its last branch. These are one policy for one conversation with the drag's source. If someone changes it in one handler and misses another, the source gets inconsistent answers during a single drag.

I want free functions in the anonymous namespace, each covering one step. Private member functions would need declarations in the class, and none of these steps needs the viewer's private state. A proxy, a position, an event and a scene are enough, so file-local functions fit and the class interface stays as it is. The window that creates the viewer and adds its panels is unaffected.

The refusal rule becomes `reportRefusal`, which takes a `QDropEvent *`. `QDragMoveEvent` derives from `QDropEvent`, and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three handlers without a template or a cast. `isAccepted` and `setDropAction` are the same functions for all three types, so the result cannot differ from what each handler does now.

Delivery becomes `dropOnChild`, which returns a small `DropAnswer` holding whether the drop was taken and with which action. I prefer this to a bool plus an output parameter, because the two values belong together and the caller uses both after the base class has run. The default answer is not taken with `Qt::IgnoreAction`, the same starting values the two flags have. A proxy without a widget and a position without a child both return that default early, which replaces two levels of nesting.

The position arithmetic must not drift. Today each coordinate is the scene position minus the proxy's scene position, converted with `int`, which truncates towards zero. I keep that conversion and only compute the difference once as a `QPointF`. Using `toPoint` would look neater, but it rounds, so a drop could move by a pixel and reach a neighbouring child. `mapFromScene` would also bring in any transform on the proxy, which the present subtraction does not do.

As an example, take a proxy at scene position (100, 40), a drop at (130.75, 82.5) and a child whose top-left corner is at (10, 20) in the client. The present code gets a local point of (30, 42) and sends the child an event at (20, 22). The new function forms the offset (30.75, 42.5), truncates it to the same (30, 42) and sends the same (20, 22). Rounding would have given 31 for x, which is the change I am avoiding.

The copied event keeps its current arguments, including passing `event->dropAction()` as the set of possible actions. Widening that to everything the source offers might look like an improvement, but it could change which action a panel widget picks, and this work is not meant to alter that. `QApplication::sendEvent` also stays the delivery mechanism.

Ending the proxy's drag becomes `endDragOnProxy`, and the comment explaining the leave event moves with it. I pass the scene in as an argument instead of asking the proxy for it. The widget's drop handler has just run arbitrary code, and if it took the proxy out of the scene, `proxy->scene()` would be null, while the viewer's own scene pointer is what the present code uses. The order also matters: the leave has to go out after the child has accepted and before `QGraphicsView::dropEvent`, otherwise the proxy still has a widget to hand the drop to. `dropEvent` keeps that order.

For the proxy check I use `qgraphicsitem_cast`, which compares the item's `type()` with the class's `Type` and returns null for a mismatch or a null item. That is precisely the hand-written test plus `static_cast`. `sceneFocusChanged` contains the same pair, so I switch it to the same form; otherwise one file would recognise an embedded widget in two ways. Its handling of a proxy without a widget is unchanged, because `client` can still be null and the existing conditional still covers it.

The final decision in `dropEvent` stays in two branches. Suppose a child takes the drop and sets its action to `Qt::IgnoreAction`, as the existing comment says a panel's move does. The present code then gives the event that action and accepts it, and so does the new code, because the taken branch never consults the base class's verdict. If nothing under the cursor takes the drop and the base class leaves the event unaccepted, both versions report `Qt::IgnoreAction`. If an item of the scene accepts it instead, both leave the action that was set.

One difference is internal only. Today `takenAction` is overwritten even when the child refuses, and nothing reads it in that case. `DropAnswer` carries the refused copy's action in the same way, so I word its comment to say the action counts only when the drop was taken. Without that, a later reader could take the field for an answer in its own right.

Since behaviour is meant to stay put, a test should pin outcomes rather than the new functions. Useful cases are a drop on an accepting child inside a panel, checking that it receives exactly one drop at the expected local position and that the source sees its action; a drop on a refusing child, where the normal scene route still runs; and enter, move and drop events that nobody accepts, each ending with `Qt::IgnoreAction`. A fractional drop position would guard the truncation. I have not checked which of these the existing tests already contain, so that needs a look before adding any.

@@ -38,6 +38,56 @@
     return s_logger;
 }
 
+// What the widget under a drop answered; the action counts only when the
+// drop was taken.
+struct DropAnswer {
+    bool taken = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Gives a copy of the drop to the child of the proxy's widget under
+// scenePos, in the child's own coordinates. Without a child there the drop
+// is not taken.
+DropAnswer dropOnChild(const QGraphicsProxyWidget *proxy, const QPointF &scenePos, const QDropEvent *event)
+{
+    DropAnswer answer;
+    QWidget *widget = proxy->widget();
+    if (!widget)
+        return answer;
+    const QPointF offset = scenePos - proxy->scenePos();
+    const QPoint local(int(offset.x()), int(offset.y()));
+    QWidget *child = widget->childAt(local);
+    if (!child)
+        return answer;
+    const QPoint childPos = local - child->mapTo(widget, QPoint(0, 0));
+    QDropEvent copy(childPos, event->dropAction(), event->mimeData(), event->mouseButtons(),
+                    event->keyboardModifiers());
+    QApplication::sendEvent(child, &copy);
+    answer.taken = copy.isAccepted();
+    answer.action = copy.dropAction();
+    return answer;
+}
+
+// For a drop a child has taken already: the proxy would hand the scene's
+// drop to the widget that took the drag, the same one, again. A leave ends
+// the proxy's drag on it instead, so the scene's drop finds no widget there
+// to give it to.
+void endDragOnProxy(QGraphicsScene *scene, QGraphicsProxyWidget *proxy, const QPointF &scenePos,
+                    const QMimeData *mimeData)
+{
+    QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
+    leave.setScenePos(scenePos);
+    leave.setMimeData(mimeData);
+    scene->sendEvent(proxy, &leave);
+}
+
+// The source of a drag that nothing accepted hears that no action is taken.
+void reportRefusal(QDropEvent *event)
+{
+    if (!event->isAccepted())
+        event->setDropAction(Qt::IgnoreAction);
+}
+
 bool hasActionTarget(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent()) {
@@ -120,9 +170,9 @@
 {
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !scene()->hasFocus())
         return;
-    if (focusItem && focusItem->type() == QGraphicsProxyWidget::Type) {
+    if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(focusItem)) {
         // A panel with commands of its own is made active by its focus-in.
-        QWidget *client = static_cast<QGraphicsProxyWidget *>(focusItem)->widget();
+        QWidget *client = proxy->widget();
         QWidget *focused = client && client->focusWidget() ? client->focusWidget() : client;
         if (hasActionTarget(focused))
             return;
@@ -187,15 +237,13 @@
 void ProjectViewer::dragEnterEvent(QDragEnterEvent *event)
 {
     QGraphicsView::dragEnterEvent(event);
-    if (!event->isAccepted())
-        event->setDropAction(Qt::IgnoreAction);
+    reportRefusal(event);
 }
 
 void ProjectViewer::dragMoveEvent(QDragMoveEvent *event)
 {
     QGraphicsView::dragMoveEvent(event);
-    if (!event->isAccepted())
-        event->setDropAction(Qt::IgnoreAction);
+    reportRefusal(event);
 }
 
 void ProjectViewer::dropEvent(QDropEvent *event)
@@ -203,41 +251,21 @@
     // Scene coordinates are viewport coordinates here.
     const QPointF scenePos = event->posF();
     QGraphicsItem *item = scene()->itemAt(scenePos, QTransform());
-    bool taken = false;
-    Qt::DropAction takenAction = Qt::IgnoreAction;
-    if (item && item->type() == QGraphicsProxyWidget::Type) {
-        auto *proxy = static_cast<QGraphicsProxyWidget *>(item);
-        if (QWidget *widget = proxy->widget()) {
-            const QPoint local(int(scenePos.x() - proxy->scenePos().x()), int(scenePos.y() - proxy->scenePos().y()));
-            if (QWidget *child = widget->childAt(local)) {
-                const QPoint childPos = local - child->mapTo(widget, QPoint(0, 0));
-                QDropEvent copy(childPos, event->dropAction(), event->mimeData(), event->mouseButtons(),
-                                event->keyboardModifiers());
-                QApplication::sendEvent(child, &copy);
-                taken = copy.isAccepted();
-                takenAction = copy.dropAction();
-            }
-            if (taken) {
-                // The proxy would hand the scene's drop to the widget that
-                // took the drag, the same one, again. A leave ends the
-                // proxy's drag on it instead, so the scene's drop finds no
-                // widget there to give it to.
-                QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
-                leave.setScenePos(scenePos);
-                leave.setMimeData(event->mimeData());
-                scene()->sendEvent(proxy, &leave);
-            }
-        }
+    DropAnswer answer;
+    if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item)) {
+        answer = dropOnChild(proxy, scenePos, event);
+        if (answer.taken)
+            endDragOnProxy(scene(), proxy, scenePos, event->mimeData());
     }
     QGraphicsView::dropEvent(event);
-    if (taken) {
+    if (answer.taken) {
         // The drag's source hears what the widget that took the drop
         // answered (a panel's move reports no action, so the source never
         // takes the rows out itself).
-        event->setDropAction(takenAction);
+        event->setDropAction(answer.action);
         event->accept();
-    } else if (!event->isAccepted()) {
-        event->setDropAction(Qt::IgnoreAction);
+    } else {
+        reportRefusal(event);
     }
 }
 
